WritePng accepts pictures that cannot become a valid PNG. A picture with zero width or height is encoded and written like any other, although PNG requires at least one pixel each way, and a failure inside zlib goes unnoticed. In both cases WritePng should return false with the reason in error, and leave any existing file at the path untouched, so that callers learn about the problem immediately.

WritePng passes the image straight to EncodePng and then calls fopen on the path, with no check on the picture or on the encoded bytes in between. The only failure handled around that point is fopen returning nullptr. In EncodePng, the return value of compress2 is dropped: compressed is resized to whatever size holds afterwards, and the result goes into an IDAT chunk followed by IEND. A failed compression therefore still produces something that looks like a finished PNG.

I put the size check in WritePng, because it has both the path and the error string to explain the refusal. PNG does not allow a width or height of zero, so anything below 1 is turned down. No upper check is needed: both fields are int, and the largest PNG dimension is 2^31 - 1, which a 32-bit int cannot exceed. EncodePng keeps its behaviour for an empty picture, since it has no way to give a reason and other code may call it directly. For the zlib failure, EncodePng has only its return value to signal with. An empty vector is unambiguous there, because every real PNG starts with the signature. Throwing an exception would also work, but WritePng already reports failure through false and error, and its callers are written for that.

Take RgbImage(0, 5) with the path a.png. Under the present lines it is encoded, a.png is opened for writing, and WritePng probably returns true for a file that decoders reject. Under the new lines WritePng returns false before encoding, and error is "a.png: a PNG needs at least one pixel, the picture is 0x5". RgbImage(1, 1) passes the check, compresses as before and reaches fopen. If compress2 returns Z_MEM_ERROR, the present lines ignore it, while the new ones make EncodePng return no bytes and WritePng set error to "a.png: zlib could not compress the picture".

Both refusals come before fopen. That matters because mode "wb" truncates an existing file, so a picture that cannot be encoded must not cost the caller the previous one. The comment at the top of the file says that WritePng encodes first, which stops being accurate once the size is checked before that, so it has to change too. The sample's main program already branches on a false result, and the existing test that writes a 1x1 picture into a nonexistent directory still gets its failure from fopen.

A test should pin down that a zero width and a zero height each give false with a non-empty error, and that a file already at the path keeps its contents. A 1x1 picture should still be written, which fixes the boundary. The zlib branch is hard to trigger from a test, because compressBound already provides a large enough buffer and running out of memory is the likely remaining cause. I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Builds a PNG file in memory and writes it out. EncodePng emits the signature, an IHDR chunk for
  * 8-bit RGB, one IDAT chunk holding all rows compressed by zlib, and an empty IEND. Each row is
  * prefixed with filter byte 0. Every chunk is framed by PutChunk with a big-endian length and a
- * zlib CRC. WritePng encodes first and only then opens, writes and closes the file.
+ * zlib CRC. When zlib fails, EncodePng returns no bytes. WritePng turns down a picture without
+ * pixels, then encodes, and only after that opens, writes and closes the file, so a picture that
+ * cannot be encoded leaves an existing file as it is.
  */
 #include "PngWriter.h"
 
@@ -60,7 +62,12 @@
     // compressed length, which the resize trims to.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> compressed(size);
-    compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    const int status = compress2(compressed.data(), &size, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    if (status != Z_OK) {
+        // A PNG always starts with the signature, so an empty result cannot be mistaken for one.
+        return {};
+    }
     compressed.resize(size);
     PutChunk(png, "IDAT", compressed);
     PutChunk(png, "IEND", {});
@@ -68,7 +75,18 @@
 }
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error) {
+    // PNG requires a width and a height of at least 1. Decoders reject a file that says otherwise.
+    if (image.width < 1 || image.height < 1) {
+        error = path + ": a PNG needs at least one pixel, the picture is " +
+                std::to_string(image.width) + "x" + std::to_string(image.height);
+        return false;
+    }
     const std::vector<uint8_t> png = EncodePng(image);
+    // Checked before the file is opened, because opening it truncates what is there.
+    if (png.empty()) {
+        error = path + ": zlib could not compress the picture";
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
